When `get_distortion_param` reads a sub-unit's distortion tables and one of the later sections cannot be prepared, it returns 0, but the sections before it have already overwritten the sub-unit's tables. The sub-unit is then left with new tables for some settings and old tables for others, although the interface promises that after a 0 for a damaged table the tables are as they were. A sub-unit's tables should be replaced only once all the sections just read have been prepared. Successful reads should give the same tables under the same numbers as today.

`get_distortion_param` reads the sections of one sub-unit into a local vector and then goes through them in order. For each section it calls `selva_prepare_section` with `m_disttables[number]` and `m_disttables[number + 1]` as the destinations, so the view's live tables are written while the outcome of the remaining sections is still unknown. If a call fails, the function returns 0 at once and nothing undoes what the earlier passes of the loop have written.

That contradicts the declaration in the view's header, which says that a result of 0 for a table that cannot be read or is damaged leaves the tables as they were. The read step cannot break this promise, because it fills only the local `sections`. The preparation step can. It is documented to return 0 for a section with fewer than 2 columns or rows, and also when a table cannot be allocated, and either can happen after several sections have succeeded.

Take sub-unit 1 with three sections, where the third is a single column wide, and assume that this section gets through the read. In the present loop, section 0 writes tables 12 and 13, and section 1 writes 14 and 15. Section 2, whose tables would be 16 and 17, then fails and the function returns 0. Tables 12 to 15 now come from the new read, while 16 and 17 hold whatever they held before. Joining the frame table probably picks one of these by scan lines and zoom, so the correction would depend on which half of the mixture a setting falls into.

The cure is to separate preparing from replacing. I prepare all sections into a local vector of `SELVA_CH_DISTPARAM` with two entries per section, and return 0 if any of them fails. At that point `m_disttables` has not been touched, so in the example tables 12 to 17 all stay as they were. Only after the last section has succeeded do I copy the prepared tables to their places. Entry `t` goes to `subunit * 12 + t`, which is the same numbering as before: two good sections of sub-unit 0 still fill tables 0 to 3.

A cheaper alternative is to check the width and height of every section before the loop. It would catch the section that is too small, but it would repeat a rule that belongs to `selva_prepare_section` and would miss a failed allocation during preparation. Running the preparation twice, once as a trial and once for real, would also work, but it costs a second full computation where a copy is enough. Swapping the objects is not possible, because `SELVA_CH_DISTPARAM` deletes its copy operations and offers no exchange. A vector constructed with its final size needs only the default constructor, so it can hold them.

The copy therefore goes through the class's own interface. `copy_table` asks the source for its dimensions, calls `prepare` on the destination without zeroing, since every record and index is about to be written, and copies the records as one block. The indices are copied column by column through the destination's own column pointers. Copying the pointer array itself would leave the view pointing into the local tables, which are freed when the function returns.

A half-size table is left unprepared when its image would be smaller than 2 x 2. Its entry in the local vector then has no dimensions, and `copy_table` returns 1 without touching the destination, so this case still counts as a success. The price of the approach is that both sets of tables are in memory for a short time. `prepare` on a destination can also still fail for lack of memory during the copying, and the function then returns 0 as it does for other failures. `prepare` keeps a block that is already large enough, so reading the same sizes again needs no new memory there.

A test should first load a good table for a sub-unit, then offer one whose last section is too small to resample, and expect 0 with the dimensions, records and indices of the earlier tables unchanged. A second check should confirm that a successful read gives the same records and indices as calling `selva_prepare_section` directly, with and without mirroring. It should read the indices through the view's tables after the call has returned, which also confirms that the column pointers belong to the view's own blocks.

@@ -1,7 +1,8 @@
 // The confocal unit view's distortion tables: the block reads of the table
 // memory through the grabber's parameter pass-through, the tables of a
-// sub-unit read and prepared at open, and the frame table joined from the
-// sub-units that are on at capture preparation.
+// sub-unit read at open, prepared aside and then put in place together, and
+// the frame table joined from the sub-units that are on at capture
+// preparation.
 #include "viewiidc2selva.h"
 
 #include <stddef.h>
@@ -47,6 +48,27 @@
 	uint64_t m_magic;
 };
 
+// Copies a prepared table into `to`, with column pointers into its own block:
+// 1, or 0 when there is no memory for it. A table left unprepared has nothing
+// to copy and leaves `to` as it is.
+int copy_table(const SELVA_CH_DISTPARAM &from, SELVA_CH_DISTPARAM &to)
+{
+	int width = 0, height = 0;
+	if (!from.get_dimension(width, height))
+		return 1;
+	distortion_coef4 *fromcoef = nullptr;
+	int **fromcolumns = nullptr;
+	from.get(fromcoef, fromcolumns);
+	distortion_coef4 *tocoef = nullptr;
+	int **tocolumns = nullptr;
+	if (!to.prepare(tocoef, tocolumns, width, height, 0))
+		return 0;
+	memcpy(tocoef, fromcoef, (size_t)width * (size_t)height * sizeof(distortion_coef4));
+	for (int c = 0; c < width; c++)
+		memcpy(tocolumns[c], fromcolumns[c], (size_t)height * sizeof(int));
+	return 1;
+}
+
 } // namespace
 
 bool viewiidc2selva::read_tableblock(uint64_t address, char *block)
@@ -64,6 +86,8 @@
 	return r >= 0 && rec.hdr.outputflag >= 0;
 }
 
+// The view's tables are written only after every section read has been
+// prepared: a section that fails must not leave new tables beside old ones.
 int viewiidc2selva::get_distortion_param(int subunit, int lines, int width, int hflip, int vflip)
 {
 	if (subunit < 0 || subunit > 3)
@@ -74,9 +98,15 @@
 	};
 	if (!selva_read_disttable(reader, subunit, lines, width, sections))
 		return 0;
+	// Two tables a section, full size and half size, in the order of the
+	// view's own.
+	std::vector<SELVA_CH_DISTPARAM> prepared(sections.size() * 2);
 	for (size_t s = 0; s < sections.size(); s++) {
-		const int number = subunit * 12 + (int)s * 2;
-		if (!selva_prepare_section(sections[s], hflip, vflip, m_disttables[number], m_disttables[number + 1]))
+		if (!selva_prepare_section(sections[s], hflip, vflip, prepared[s * 2], prepared[s * 2 + 1]))
+			return 0;
+	}
+	for (size_t t = 0; t < prepared.size(); t++) {
+		if (!copy_table(prepared[t], m_disttables[subunit * 12 + (int)t]))
 			return 0;
 	}
 	return 1;
